The service result fuzzer decodes answers and cluster member texts, but it never runs the conversion of decoded map and block records into block cluster data. Hostile type names, timestamps and cluster lists therefore reach that conversion without fuzzing. Let the fuzzer build clusters from a version 2 map entry, from block information, and from a version 3 map entry together with its block information. Both version 3 texts must fit in one input. Inputs whose first byte is 0 to 15 must keep their present decoder; larger first bytes may select a different one.

The fuzz entry point picks a decoder with `data[0] % 16` and passes the remaining bytes on as text. Of `BlockClusterBuilder`, the switch reaches `ClusterIds` in case 14, which only takes the cluster member text. The functions that turn whole records into a `BlockClusterData`, namely `FromCLSBlock`, `FromBlockInfo` and `FromCLSMap`, are not reached. They work directly on server data: the type string decides how an entry is treated, millisecond values become timestamps, and the tiles of a merged cluster are ordered by the cluster text. That is the kind of code this target exists to exercise.

One way is to continue from the existing answer cases, taking the decoded result and running the builder on each entry. I prefer to decode the inner records directly. The fuzzer then does not have to get the answer envelope and its nesting right before it reaches the builder, and one rejected entry in a list cannot hide the entries behind it. The full answers keep their own cases, so the envelope is still decoded there. `Json::DecodeObject` is the same call that `WebResult::FromJson` uses, so the field rules are the same, and I include `service/Json/JsonFields.h` because the file now uses it by name.

A small template, `DecodeRecord`, covers all three record types. It skips the decoder for an empty text and returns the record with its default values, much as `FromJson` avoids decoding an empty text. A text that cannot be decoded throws, and the existing catch of `std::exception` treats that as the expected outcome for bad input. `UnsupportedBlockType` derives from `std::runtime_error`, so an unknown block type ends the same way and needs no handler of its own.

`FromCLSMap` is the awkward one, because it needs two records and the input carries one text. Decoding the same text as both would work, but the member names differ between them, for example `blockMapId` against `mapId`, so the fuzzer would have to grow one object that satisfies both. A length prefix is fragile under mutation. A zero byte is a simpler separator: valid JSON must escape it inside strings, so it cannot occur in either text. `BuildFromCLSMap` splits at the first zero byte and leaves the `BlockInfo` at its defaults when there is none. That also exercises a map whose block information is empty.

Take an input whose first byte is 17, followed by `{"type":"x"}`. Today 17 % 16 is 1, so the text is parsed as a `LoginResult` and the builder is not involved. With a modulus of 19 the byte selects case 17, the text becomes a `BlockInfo` with type `x`, and `FromBlockInfo` should reject it with `UnsupportedBlockType`, after which the function returns 0.

For the paired form, take first byte 18, then `{"type":"block"}`, a zero byte and `{"panoPosesUrl":"p"}`. Today 18 % 16 is 2, so the whole text, zero byte included, goes to `VelaCLSResult`. Under the new selection the zero byte is found at offset 16 of the text, the first 16 characters become the `CLSMapV3`, and everything from offset 17 becomes the `BlockInfo`. Both then go to `FromCLSMap`.

Widening the modulus has a cost. First bytes 0 to 15 select the same case as before, but larger ones move: 19 goes from case 3 to case 0, and 20 from case 4 to case 1. A saved corpus entry with such a byte remains a valid input and simply exercises another decoder. Appending the new cases after 15 is still better than renumbering, since it keeps the low selectors stable. The comment at the top has to mention the builder and the two-text form, because the rest of the input is no longer always a single answer text.

Useful seeds are a plain version 2 entry under 16, a block and a merged cluster under 17, and under 18 a map with and without the zero byte. Each should return 0 without a sanitizer report. The builder also reads the process-wide product version table, which probably stays empty here because case 12 discards the mapper it decodes. If so, translated version names remain a matter for the unit tests.

@@ -1,12 +1,14 @@
 // Fuzzes the decoding of HTTP answers of the service client: every result record through
 // ParseWebResult (as the HTTP client hands them over), the version-name tables, the authoring tool's
-// version table, the cluster member text and the network settings file. The first byte picks the
-// decoder; the rest is the answer text.
+// version table, the cluster member text, the network settings file, and the block cluster builder on
+// decoded map and block records. The first byte picks the decoder; the rest is the answer text (for a
+// version 3 map: the text of the map, a zero byte and the text of its block information).
 #include "engine/Log.h"
 #include "engine/http/HttpRequest.h"
 #include "service/BlockClusterBuilder.h"
 #include "service/BlockResults.h"
 #include "service/CatalogueResults.h"
+#include "service/Json/JsonFields.h"
 #include "service/Network/WebResultExtension.h"
 #include "service/NetworkSettings.h"
 #include "service/StudioVersionTable.h"
@@ -32,6 +34,27 @@
     }
 }
 
+// One record decoded on its own, without the answer around it, so that the builder is reached
+// directly. An empty text leaves the record at its defaults; an undecodable one throws.
+template <class T> T DecodeRecord(const std::string& text) {
+    T record;
+    if (!text.empty()) Json::DecodeObject(text, record);
+    return record;
+}
+
+// A map of the version 3 list completed by its block information. The builder needs both records, so
+// the input holds two JSON texts with a zero byte between them (valid JSON has none unescaped).
+// Without a zero byte the whole text is the map and the block information stays at its defaults.
+void BuildFromCLSMap(const std::string& text) {
+    const std::size_t separator = text.find('\0');
+    const auto listEntry = DecodeRecord<CLSMapV3>(text.substr(0, separator));
+    BlockInfo info;
+    if (separator != std::string::npos) {
+        info = DecodeRecord<BlockInfo>(text.substr(separator + 1));
+    }
+    (void)BlockClusterBuilder::FromCLSMap(listEntry, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +66,8 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        switch (data[0] % 16) {
+        // New decoders go at the end: a first byte below the old count then keeps its meaning.
+        switch (data[0] % 19) {
         case 0: Parse<Network::CloudServiceResult>(text); break;
         case 1: Parse<Network::LoginResult>(text); break;
         case 2: Parse<VelaCLSResult>(text); break;
@@ -60,6 +84,10 @@
         case 13: StudioVersionTable::Instance().Decode(text); break;
         case 14: (void)BlockClusterBuilder::ClusterIds(text); break;
         case 15: (void)NetworkSettings::Parse(text); break;
+        // The builder on decoded records; an unknown block type is rejected with an error.
+        case 16: (void)BlockClusterBuilder::FromCLSBlock(DecodeRecord<CLSBlockEntry>(text)); break;
+        case 17: (void)BlockClusterBuilder::FromBlockInfo(DecodeRecord<BlockInfo>(text)); break;
+        case 18: BuildFromCLSMap(text); break;
         }
     } catch (const std::exception&) {
         // Rejected with an error: the expected outcome for bad input.
